In the DAT import's archive handlers, the type of the open archive is kept as a bare number from 0 to 3. Opening picks the number, and extraction has to translate it back into the matching zip, rar or 7z call. The two lists must agree, and only a trailing comment says what the numbers mean. Please have each archive type described in a single place, so that opening and extraction cannot drift apart. Behaviour must stay as it is: zip is tried first, then rar, then 7z, and extraction after a failed open or a close still returns an empty path.

The weakness is the `Kind` member of `TImportSlot`. It is an `int` whose meaning lives in a trailing comment: 0 none, 1 zip, 2 rar, 3 7z. `OpenArchive` writes it after trying the three open calls in turn, and `ExtractMember` reads it in a `switch` to choose among the three extraction calls. `CloseArchive` puts it back to 0.

So the knowledge of which component goes with which call is split over two functions. In `OpenArchive`, 2 means that `RAR1` holds the archive. In `ExtractMember`, `case 2` has to name `RAR1` again together with `ExtractFromRar`. Nothing ties the two together except matching numbers. If someone swaps two cases or adds a fourth format on one side only, the code still compiles, and a wrong number either reaches the wrong component or falls into `default`, where it looks like an ordinary failed extraction.

At the moment an open call succeeds, the code already knows everything extraction needs: the component and the method that reads from it. The number throws that away and the `switch` rebuilds it. I therefore keep the knowledge itself. `TImportSlot` gets a `std::function` member, `Extract`, which takes a member name and a folder, and a method `Open` that tries the three formats and sets `Extract` in the same branch that recognised the archive. Each format then has one branch, with its open call and its extraction call next to each other.

The obvious smaller alternative is to turn `Kind` into an enum class. That would give the numbers names, but both the `if` chain and the `switch` would remain, and they would still have to be kept in step by hand. The names would help a reader without removing the duplication, so I don't stop there.

I also consider a template over the component type, since the three branches look alike. The methods have different names, though, and `ExtractFromSevenZip` takes an additional optional argument that the other two lack, so a template would need the method pointers passed in and the defaults spelled out. Three short lambdas are easier to read than that.

Putting the lambdas in a method of `TImportSlot` rather than in `OpenArchive` lets them capture `this`. The slot is a function-local static in `ImportSlot()`, so it outlives every call made through the handlers. It cannot be copied by accident either, because it holds a `TArchiveSlots`, whose copy constructor is deleted. A stored call can therefore never point at a slot other than the one that owns it.

Take a rar archive under the present lines. `OpenZipArchive` returns false, `OpenRarArchive` returns true, and `Kind` becomes 2. `ExtractMember` with the member `sub\a.dat` and the folder `/tmp/x` enters `case 2` and calls `ExtractFromRar` with `RAR1`, the member, 0 and the folder. With the new lines the same two open calls run in the same order, and `Extract` then holds the lambda that makes exactly that `ExtractFromRar` call with the same four arguments. What follows a successful extraction, starting with `target` being set to the folder, is untouched.

Now take a file that none of the three formats accepts. Today `Kind` is set to 0 first and stays 0, `OpenArchive` returns false, and a later `ExtractMember` goes through `default`, leaves `ok` false and returns an empty string. In the new code `Open` clears `Extract` before the first attempt, so a call left over from an earlier archive cannot survive a failed open. `OpenArchive` returns false without assigning `members`, as before, and `ExtractMember` finds `Extract` empty and returns the same empty string.

That emptiness check matters more than it did with the number. A `switch` on 0 is harmless, but calling an empty `std::function` throws `std::bad_function_call`. `ExtractMember` therefore tests `Extract` first, and the short-circuiting `||` makes sure it is called only when it is set. Before any archive has been opened the member is default-constructed and empty, which matches the old initial value of 0.

`CloseArchive` keeps its order: it closes the zip, clears the extraction folders and both listings, and only then resets the state, now by assigning `nullptr` to `Extract`. I leave the rest of that function where it is, because it deals with `TArchiveSlots` as a whole and has no branch per format that could be folded. The copy flag stays 0 in all three extraction calls, which according to the `TArchiveSlots` declaration means that the member is moved out of the extraction folder rather than copied.

Some comments have to follow. The one at the top of the file says that `Kind` selects the extraction call, which would no longer be true, and the one above `TImportSlot` describes the struct as recording which component holds the archive. Both now speak of the stored call. The remark about clearing first moves into `Open` along with the statement it explains. I also include `<functional>` directly, since the file now declares a `std::function` of its own and should not lean on another header for it.

The signatures of the handlers do not change, so `InstallDatArchiveAccess` assigns them as before and its callers in the program and the tests notice nothing. A test should go through the installed `DatArchiveAccess` functions: extract one member from a zip, a rar and a 7z and expect the file's path each time. It should also open a good archive, then fail to open a bad one, and expect an empty path from extraction. That second sequence pins down the early clearing, and the same expectation after `CloseArchive` covers the reset.

@@ -1,13 +1,14 @@
 /*
  * Supplies the DAT import with handlers that open, extract from and close archives and that walk
- * folders. The three archive handlers share one static slot, so one archive is current at a time,
- * and its Kind, set on opening, selects the extraction call. Opening must therefore come before
+ * folders. The three archive handlers share one static slot, so one archive is current at a time;
+ * opening it also stores the extraction call that fits it. Opening must therefore come before
  * extraction, and closing resets the slot. The folder walk builds its own walker and leaves that
  * state alone.
  */
 #include "scanner/DatArchiveAccess.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "app/Uprocessing.h"
 #include "library/DatImportFrontEnd.h"
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The source slot the import reads archives with; which of its three components holds the
-// archive now.
+// The source slot the import reads archives with, and how members come out of the archive it
+// holds now.
 struct TImportSlot
 {
     // A member whose name would leave the folder is passed over alone (the front-end reports
     // it); the archive's other DATs still come out.
     TImportSlot() { Slots.SkipUnsafeNames = true; }
     TArchiveSlots Slots;
-    int Kind = 0; // 0 none, 1 zip, 2 rar, 3 7z
+    // Moves one member of the open archive into a folder; empty while no archive is open.
+    std::function<bool(const QString &member, const QString &folder)> Extract;
+
+    // Opens the archive as zip, else rar, else 7z, and sets Extract for the component that took
+    // it. False when none did.
+    bool Open(const QString &archive)
+    {
+        // Cleared first, so that after a failed open ExtractMember finds no call and returns an
+        // empty path.
+        Extract = nullptr;
+        if (Slots.OpenZipArchive(archive, Slots.Zip1)) {
+            Extract = [this](const QString &member, const QString &folder) {
+                return Slots.ExtractFromZip(Slots.Zip1, member, 0, folder);
+            };
+        } else if (Slots.OpenRarArchive(archive, Slots.RAR1)) {
+            Extract = [this](const QString &member, const QString &folder) {
+                return Slots.ExtractFromRar(Slots.RAR1, member, 0, folder);
+            };
+        } else if (Slots.OpenSevenZipArchive(archive, Slots.SevenZip1)) {
+            Extract = [this](const QString &member, const QString &folder) {
+                return Slots.ExtractFromSevenZip(Slots.SevenZip1, member, 0, folder);
+            };
+        }
+        return Extract != nullptr;
+    }
 };
 
 TImportSlot &ImportSlot()
@@ -36,16 +61,7 @@
 bool OpenArchive(const QString &archive, QStringList &members)
 {
     TImportSlot &s = ImportSlot();
-    // Cleared first, so that after a failed open ExtractMember finds no kind and returns an empty
-    // path.
-    s.Kind = 0;
-    if (s.Slots.OpenZipArchive(archive, s.Slots.Zip1))
-        s.Kind = 1;
-    else if (s.Slots.OpenRarArchive(archive, s.Slots.RAR1))
-        s.Kind = 2;
-    else if (s.Slots.OpenSevenZipArchive(archive, s.Slots.SevenZip1))
-        s.Kind = 3;
-    if (s.Kind == 0)
+    if (!s.Open(archive))
         return false;
     members = s.Slots.SourceListing.Names;
     return true;
@@ -54,14 +70,7 @@
 QString ExtractMember(const QString &member, const QString &folder)
 {
     TImportSlot &s = ImportSlot();
-    bool ok = false;
-    switch (s.Kind) {
-    case 1: ok = s.Slots.ExtractFromZip(s.Slots.Zip1, member, 0, folder); break;
-    case 2: ok = s.Slots.ExtractFromRar(s.Slots.RAR1, member, 0, folder); break;
-    case 3: ok = s.Slots.ExtractFromSevenZip(s.Slots.SevenZip1, member, 0, folder); break;
-    default: break;
-    }
-    if (!ok)
+    if (!s.Extract || !s.Extract(member, folder))
         return {};
     QString target = folder;
     if (!target.endsWith(QLatin1Char('/')))
@@ -79,7 +88,7 @@
     s.Slots.ClearExtractFolders();
     s.Slots.SourceListing.Clear();
     s.Slots.DestListing.Clear();
-    s.Kind = 0;
+    s.Extract = nullptr;
 }
 
 bool WalkFolder(const QString &folder, const std::function<void(const QString &)> &addFile)
